A write to a visitor or owner conversation has its status and last message checked, but its other fields can be stored with a value of the wrong kind. A read mark can become the text "no", and a name or an assignment can become a number, which clients and the assignment test don't expect.

Such writes should get a 422 that names the field. Read marks must be true or false. Guest and customer names, the guest e-mail, the business name and the assignment fields must be text within the usual 2000-character limit, or null. Values that a write leaves as they were must not block it.

Both conversation checks, and the branch that creates an owner chat, finish with the same two calls: checkStatus and checkLastMessage. The second one shows the pattern: an absent key passes, a value that is not a string gets 422, and a string over kMaxMessageLength gets 422 as well. At that point no other field has its type examined. The checks that run earlier are mostly about who may change which key, so an allowed key can probably arrive with almost any JSON value in it.

Two kinds of field suffer from this. The read marks isReadByGuest, isReadByCustomer and isReadBySupport are meant to be booleans. The names, the guest e-mail and the assignment are meant to be text. assignedToId matters most, because agentReadsSupportChat and agentWritesSupportChat take the conversation's data to judge its assignment. If that value is a number, it can't equal any uid, and it probably doesn't count as unassigned either, so support staff would lose sight of the chat.

Take an agent's update that sets isReadBySupport to the text "no", with a valid status and lastMessage. At present checkStatus and checkLastMessage both pass, and the function ends, so the text is accepted. In a client that tests truthiness, "no" then reads as true. With the new check the same write fails with 422 and "isReadBySupport must be true or false". Likewise, a super-admin's update with assignedToId set to 7 probably reaches the end today and is stored. It will instead get 422 with "assignedToId must be text", while an assignedToId holding a user's id as text, or null, still passes.

needFlag already looks at the type of a flag, but it doesn't fit here. It holds a flag to one particular value and answers 403, which says that the caller isn't permitted. A read mark may be either true or false, and a wrong type is malformed input rather than a question of rights. So I want a separate check that answers 422, in line with checkStatus and checkLastMessage. For length, http::checkLength already exists with kMaxText, 2000 characters, as its default, and its message names the key, so I reuse it rather than invent another limit.

The new check has to look at changed keys only. The `after` document is the merged result, so it also carries values that were stored earlier. If I judged all of them, one old conversation with a numeric name would refuse every later write, even a plain status change by someone who never touched the name. The update paths already have a `changed` set that I can pass on. For a creation, changedKeys with a null `before` reports each key of the new document, so everything sent is judged.

Null needs some care. The create branch itself stores null in assignedToId and assignedToName, and null is the natural way to release a chat, so the text fields accept null as well as an absent key. An empty string also passes, since a visitor may leave no e-mail. For the read marks I accept an absent key but not null, because null is neither of the two states and would leave the same doubt as the text "no". I don't check the shape of the e-mail, as that would be a stricter demand than the type.

The new call goes after checkLastMessage in all three places. A write that is refused today therefore keeps its present status and message, and the 422 appears only where the write would otherwise have gone through. The Rules contract allows checkWrite to throw a 422 and promises that nothing is then stored or pushed, so the code around these rules needs no change.

Tests should pin down that an agent's textual read mark and a super-admin's numeric assignedToId get 422, and that an owner can't open a chat with a numeric customerName. A guestName of 2000 characters should pass and one of 2001 should fail. The opposite direction deserves a case too: a null assignment is accepted, and a conversation that already holds a numeric customerName still takes an update that leaves this field alone.

@@ -109,6 +109,36 @@
   if (it == data.end()) return;
   if (!it->is_string()) http::fail(422, "lastMessage must be text");
   if (http::utf8Length(it->get<std::string>()) > kMaxMessageLength) http::fail(422, "Message is too long");
+}
+
+// The conversation fields that hold text, and those that tell whether a side has read the chat.
+const std::set<std::string> kTextFields = {"guestName", "guestEmail", "customerName",
+                                           "businessName", "assignedToId", "assignedToName"};
+const std::set<std::string> kReadMarks = {"isReadByGuest", "isReadByCustomer", "isReadBySupport"};
+
+// Null stands for "none" (an unassigned chat has both assignment fields null), so it passes like an
+// absent key.
+void checkTextField(const json& data, const std::string& key) {
+  auto it = data.find(key);
+  if (it == data.end() || it->is_null()) return;
+  if (!it->is_string()) http::fail(422, key + " must be text");
+  http::checkLength(key, it->get<std::string>());
+}
+
+// Null is refused here: a read mark has two states, and null is neither.
+void checkReadMark(const json& data, const std::string& key) {
+  auto it = data.find(key);
+  if (it == data.end()) return;
+  if (!it->is_boolean()) http::fail(422, key + " must be true or false");
+}
+
+// Judges the kind of the changed values alone, so a stored value of the wrong kind doesn't block
+// the writes that leave it as it is.
+void checkChangedFields(const std::set<std::string>& changed, const json& data) {
+  for (const auto& key : kTextFields)
+    if (changed.count(key)) checkTextField(data, key);
+  for (const auto& key : kReadMarks)
+    if (changed.count(key)) checkReadMark(data, key);
 }
 
 // Holds a flag to one value: with false, an absent key passes, while true, 0 or the text "false"
@@ -183,6 +213,7 @@
   }
   checkStatus(after->data);
   checkLastMessage(after->data);
+  checkChangedFields(changed, after->data);
 }
 
 // Messages are append-only under this rule: edits and deletions get 403.
@@ -247,6 +278,8 @@
     }
     checkStatus(after->data);
     checkLastMessage(after->data);
+    // Everything in a new chat counts as changed.
+    checkChangedFields(changedKeys(nullptr, after->data), after->data);
     return;
   }
   const std::set<std::string> changed = changedKeys(&before->data, after->data);
@@ -281,6 +314,7 @@
   }
   checkStatus(after->data);
   checkLastMessage(after->data);
+  checkChangedFields(changed, after->data);
 }
 
 // The conversation is loaded before anything else, since it decides the side; when it is gone,
